When a pause menu choice test fails, the report gives the keys but does not name the outcome reached or the one expected. Since leaving is also the fallback outcome, it does not tell a menu really left from a screen that was not recognised either. A failure should name both outcomes and show what was on the screen and how the run ended, so it can be diagnosed from the test log.

Both checks in the loop over `cases` attach only `c.keys` to a failure. The first compares two `Outcome` values, and `Outcome` is a plain `enum class` with no printer. GoogleTest therefore probably falls back to dumping the raw bytes of the two values, and whoever reads the log has to count enumerators to learn what they mean. The comment above `outcomeOf` points to a second problem: `Leave` is the result for whatever matches no prompt or title. A result of `Leave` can thus mean that the menu was left, that a prompt was worded or placed differently, or that the screen was something else entirely.

Take a case with the keys "down enter" and the expected outcome `Outcome::Load`, and suppose that `outcomeOf` returns `Outcome::Leave`. Under the present lines the report shows the underlying values 3 and 1 in some raw form, followed by "down enter". Under the new lines it shows Leave and Load, then the keys, the text of rows 17 and 18 in brackets, the last line of the run, the exit status and the error text. If row 17 holds a slightly different prompt, that is plain at once, and so is a row that is blank.

For the names I rely on `PrintTo`, the hook that GoogleTest finds through the namespace of the type, so the comparison itself stays an ordinary `EXPECT_EQ` on `Outcome`. Comparing strings instead would also print well, but it would give up the typed table of expectations for the sake of the message. The function has to be in the same namespace as the enum, which is why it goes right after it. The switch in `nameOf` has no default, so a compiler that warns about unhandled enumerators can point out a missing name if an outcome is ever added. The return after the switch covers any other value.

For the screen I show the two rows whose text decides the outcome, not the whole screen, because the comment on `outcomeOf` names exactly those two. The brackets make an empty row and trailing blanks visible. Another way would be to add an "unknown" outcome, but that would need a positive test for having left the menu, which changes what is checked instead of what is reported. The second check gets the same description, since a game that quits early is best understood from its last line, its status and its error text together.

The description is built inside the streamed part of `EXPECT_EQ`, so it costs nothing while the checks hold. It reads the same rows through `run.row`, as `outcomeOf` has already done by then for row 17 and, when that row matches no prompt, for row 18, so it should bring no new way to fail. The expected values and the scripts stay as they are, and a passing run reports nothing new. The messages need no test of their own; breaking one expectation locally is enough to see how they read.

@@ -58,6 +58,31 @@
 
 enum class Outcome { Save, Load, Status, Leave };
 
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Save:
+            return "Save";
+        case Outcome::Load:
+            return "Load";
+        case Outcome::Status:
+            return "Status";
+        case Outcome::Leave:
+            return "Leave";
+    }
+    return "no known outcome";
+}
+
+// GoogleTest calls this to show an outcome by its name when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << nameOf(outcome); }
+
+// The details of a failed case. They hold the two rows that decide the outcome, because Leave alone
+// does not tell a menu really left from a screen that matched nothing.
+std::string describeCase(const std::string& keys, const ScriptResult& run) {
+    return "keys: " + keys + "\nrow 17: [" + run.row(17) + "]\nrow 18: [" + run.row(18) +
+           "]\nlast line: " + run.endLine() + "\nexit status: " + std::to_string(run.status) +
+           "\nerror text: " + run.err;
+}
+
 // Tells the outcome from the text starting row 17 or 18, so the script must have asked for the
 // screen. Leave is the fallback for whatever matches no prompt or title.
 Outcome outcomeOf(const ScriptResult& run) {
@@ -94,10 +119,10 @@
     };
     for (const auto& c : cases) {
         auto run = data.run(std::string("key enter ") + c.keys + "\nwait 0.5\nscreen\nstate\n");
-        EXPECT_EQ(outcomeOf(run), c.outcome) << c.keys;
+        EXPECT_EQ(outcomeOf(run), c.outcome) << describeCase(c.keys, run);
         // Since Leave is also the fallback, this line shows that the script ran to its end instead
         // of the game quitting early.
-        EXPECT_EQ(run.endLine(), "end script") << c.keys;
+        EXPECT_EQ(run.endLine(), "end script") << describeCase(c.keys, run);
     }
 }
 
